Slips set to the 21*14 cm or 21*9.33 cm paper go to the default printer on whatever sheet its driver defaults to, so a short slip can eject a full page. They should print on their own sheet where the printer supports it; A4 printouts keep the driver's default.

`OpenSystemPrinter` receives the paper, but in the branch for a real printer it only builds the `QPrinter` from `info` and sets the document name. The paper has no influence there, so the sheet is the driver's default. The PDF fallback does pass `paper` on to `OpenPdfDevice`. The same slip can therefore get a 21*14 cm sheet as a PDF and a full A4 sheet on a printer whose default is A4.

I could call `setPageSize` with `PaperPageSize(paper)` unconditionally, but a printer that has neither that size nor custom sizes would then be asked for a sheet it cannot handle. `QPrinterInfo` already answers both questions, through `supportedPageSizes()` and `supportsCustomPageSizes()`. I prefer an entry from the printer's own list, because that `QPageSize` carries the driver's own name for the form. The paper's own size is the second choice, when custom sizes are accepted. Otherwise the result is an invalid `QPageSize` and the printer is left as it is. I also set portrait together with the sheet, because these sheets are wider than they are high and a landscape default would turn them.

A4 stays out of this on purpose. `PaperSize::A4` is what every code other than "b" and "c" maps to, so it also stands for an unset choice, and forcing A4 on a printer set up for another sheet would change printouts that work today. For B on a printer that defaults to A4 and accepts custom sizes, the present lines leave a 210 by 297 mm sheet, while the new ones select 210 by 140 mm. For C on a printer with a fixed list that lacks 21*9.33 cm and no custom sizes, both give the driver's default sheet.

The sheet has to be set before the `PainterDevice` is constructed, since that takes over the finished printer. The drawing scale probably follows the printable width, so a driver that defaults to a wider sheet would also get a slightly smaller unit, which suits a 21 cm form. A test needs a machine with a print queue. It should pin down the listed size, the custom size, the unsupported case and an untouched A4 job.

@@ -245,6 +245,18 @@
     return printer;
 }
 
+// The sheet to set on a printer for the paper: the printer's own entry of that size, or the paper's
+// size where the printer takes custom sizes. Invalid when the printer's default sheet is to stay:
+// for A4, which also stands for an unset paper, and when the printer cannot take the size.
+QPageSize PrinterSheet(const QPrinterInfo& info, app::PaperSize paper) {
+    if (paper == app::PaperSize::A4) return QPageSize();
+    const QPageSize wanted = PaperPageSize(paper);
+    const auto sizes = info.supportedPageSizes();
+    for (const QPageSize& size : sizes)
+        if (size.isEquivalentTo(wanted)) return size;
+    return info.supportsCustomPageSizes() ? wanted : QPageSize();
+}
+
 // A file name made of the document's name: letters, digits and Chinese
 // characters are kept, everything else (path signs included) becomes "_".
 QString SafeFileName(const QString& name) {
@@ -268,6 +280,12 @@
     std::unique_ptr<PageDevice> device;
     if (!info.isNull()) {
         auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        // The short sheets are wider than high, so portrait keeps their 21 cm across.
+        const QPageSize sheet = PrinterSheet(info, paper);
+        if (sheet.isValid()) {
+            printer->setPageSize(sheet);
+            printer->setPageOrientation(QPageLayout::Portrait);
+        }
         printer->setDocName(documentName);
         device = std::make_unique<PainterDevice>(std::move(printer));
     } else {
